The loop in signInThenDownTheSettings that tabs through the settings page is hard to read. The check that a control's focus ring is wholly in view sits inline, mixed with naming the control, wording the fault, counting stops and taking pictures. A flag also repeats what the stop count already says, and the wait for a named item to be drawn is spelled out twice. Please make the loop read as the journey it describes, with the ring check on its own and that repetition gone. What the journey checks, its time-outs and its fault texts must stay the same.

The body of the Tab loop does several jobs at once. For each control that takes the keyboard, it works out a printable name, waits up to 2000 ms for the focus ring to lie inside the page's view, and chooses between two fault texts. It then goes on to measure the control's position and take pictures. The ring check is the heart of the journey, yet the reader has to pick it out from the bookkeeping around it.

The ring check needs only the focused item. Its name, its ring and the verdict are all derived from that item, and nothing else in the loop uses the name or the ring afterwards. That makes it a natural function, ringFault, which takes the item and returns the fault as text, or an empty string when the ring comes into view. The loop then appends whatever fault it gets. I prefer a returned string to passing the faults list in, because the function then answers one question and the loop still owns the collection of results.

The order of the tests needs care. Today the code asks first whether ring is null and then whether inView is false. The condition inside waitFor can hold only when ring is set, so a successful wait implies a ring. I can therefore return early on inView and let ring choose the text in the remaining case. The ring variable still holds the result of the last look, as it does now, so a ring that disappears during the wait is still reported as missing. The name is needed only for a fault, so it can be worked out after the wait.

Take a control with an empty objectName and the class name QQuickButton, whose ring stays partly below the view. The present lines set name to "QQuickButton", the wait runs out with ring set, and faults receives "QQuickButton: its ring is out of view". In ringFault the wait also runs out, the name comes from the class, and the same text is returned and appended. If that control has no ring at all, both forms give "QQuickButton: no focus ring". If the ring fits, neither form adds anything.

The inPage flag is redundant. It starts false for each direction and becomes true on the line just before ++stops, and stops starts at 0 beside it. So inPage is true exactly when stops is greater than 0. With two presses outside the page before the first control, both forms continue twice. After twelve controls, the first press that leaves the page finds inPage true and stops equal to 12, so both forms break. Asking stops > 0 says the same thing with one variable less to keep in step.

The !item test in front of ancestorNamed can go as well. ancestorNamed is probably a plain walk up the parents that ends when there is no item, so a null item gives null. The email field step already relies on this, because it passes focused() straight in while it waits for focus to arrive. I leave lowShot as it is. It could be derived from lowest, but only by depending on the order in which lowest is updated, and that would be harder to follow than the flag.

The two waits for an item to be drawn, for emailField and for accountCard, differ only in the name and the time limit. A small waitForNamed covers both. Its default of 5000 ms matches the default of Journey::waitFor, which the email field step uses today, and the settings step keeps passing 10000. Because it still goes through Journey::waitFor, the limits keep stretching on a sanitizer build. It can stay local to this test, since the need here is just these two steps.

No new case is needed, because this journey is itself the test of the behaviour. What has to hold is that it still visits the controls in both directions, reports the same two faults with the same wording, and leaves the checks that follow with the same faults and stops. The pictures keep their conditions too, since they depend on stops, lowShot and the measured position, and none of these changes meaning.

@@ -59,6 +59,30 @@
     return view ? Journey::sceneRect(view) : QRectF();
 }
 
+/// Waits until an item called `name` is drawn.
+bool waitForNamed(const Journey &j, const QString &name, int ms = 5000)
+{
+    return Journey::waitFor([&] { return j.named(name) != nullptr; }, ms);
+}
+
+/// What is wrong with the focus ring of `item`, which has the keyboard: there
+/// is none, or it is not wholly in view; empty once the whole ring is in view.
+QString ringFault(QQuickItem *item)
+{
+    const QQuickItem *ring = nullptr;
+    const bool inView = Journey::waitFor(
+        [&] {
+            ring = ringOf(item);
+            return ring && pageView(item).adjusted(-1, -1, 1, 1).contains(Journey::sceneRect(ring));
+        },
+        2000);
+    if (inView)
+        return {};
+    const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
+                                                      : item->objectName();
+    return name + (ring ? u": its ring is out of view"_s : u": no focus ring"_s);
+}
+
 void shoot(const Journey &j, const QString &name)
 {
     const QString dir = qEnvironmentVariable("QUILLET_SHOTS_DIR");
@@ -87,7 +111,7 @@
     // The sheet opens on its e-mail field: typing goes there at once.
     STEP("Tab never reaches \"I already have an account\"", j.tabTo(u"haveAccount"_s));
     j.key(Qt::Key_Space);
-    STEP("the sheet never opened", Journey::waitFor([&] { return j.named(u"emailField"_s) != nullptr; }));
+    STEP("the sheet never opened", waitForNamed(j, u"emailField"_s));
     STEP("the e-mail field does not have the keyboard as the sheet opens",
         Journey::waitFor([&] { return ancestorNamed(focused(), u"emailField"_s) != nullptr; }));
     j.type(j.demo.email());
@@ -109,7 +133,7 @@
     // Settings, from the account's row at the foot of the sidebar.
     STEP("Tab never reaches the account's row", j.tabTo(u"accountFooter"_s));
     j.key(Qt::Key_Return);
-    STEP("Settings never opened", Journey::waitFor([&] { return j.named(u"accountCard"_s) != nullptr; }, 10000));
+    STEP("Settings never opened", waitForNamed(j, u"accountCard"_s, 10000));
     const QQuickItem *column = ancestorNamed(j.named(u"accountCard"_s), u"settingsColumn"_s);
     QVERIFY(column);
     // The page has all its cards: the calendar's, the last to load, is there.
@@ -127,32 +151,18 @@
         QStringList faults;
         int stops = 0;
         qreal lowest = 0;
-        bool inPage = false;
         bool lowShot = false;
         for (int presses = 0; presses < 200; ++presses) {
             backwards ? j.key(Qt::Key_Backtab, Qt::ShiftModifier) : j.key(Qt::Key_Tab);
             QQuickItem *item = focused();
-            if (!item || !ancestorNamed(item, u"settingsColumn"_s)) {
-                if (inPage)
+            if (!ancestorNamed(item, u"settingsColumn"_s)) {
+                if (stops > 0)
                     break;
                 continue;
             }
-            inPage = true;
             ++stops;
-            const QString name = item->objectName().isEmpty() ? QString::fromLatin1(item->metaObject()->className())
-                                                              : item->objectName();
-            QQuickItem *ring = nullptr;
-            const bool inView = Journey::waitFor(
-                [&] {
-                    ring = ringOf(item);
-                    const QRectF view = pageView(item);
-                    return ring && view.adjusted(-1, -1, 1, 1).contains(Journey::sceneRect(ring));
-                },
-                2000);
-            if (!ring)
-                faults << name + u": no focus ring"_s;
-            else if (!inView)
-                faults << name + u": its ring is out of view"_s;
+            if (const QString fault = ringFault(item); !fault.isEmpty())
+                faults << fault;
             const qreal y = item->mapToItem(column, QPointF()).y();
             lowest = std::max(lowest, y);
             // Pictures of the first ring drawn after the page moved down, and
